The e-book tests offer two situations: every listed article was checked for the download, or no page was downloaded at all. A user who checks only some articles, downloads those and then builds the e-books is not covered. Please let a test download a chosen part of a sample account. Then pin down what the build does with it: the compiler gets the saved pages without the unchecked ones, the EPUB holds the saved pages in contents order, and the closing message counts the missing articles correctly. A wrong count or a stray page would mislead the user about what the book contains.

The Download helper of the fixture looks up a sample account, fills the blog list through FillBlogRows with the list model and the account, and then calls DownloadBlogs. Called that way, FillBlogRows checks every row, which the helper's comment also says. A test that goes through this helper therefore asks for all pages of the account, and it has no way to ask for fewer.

That leaves out an ordinary use of the program. The blog list has a check mark per row, and DownloadBlogs saves the checked articles, whereas BuildChmEbook works on every row of the list. After a partial download the two sets differ, and the build has to leave the absent pages out and say how many there are. The test for the account 20002 does expect three missing articles, but there every row is checked by the helper. Nothing in it shows that an article the user deliberately left unchecked is treated the same way.

FillBlogRows already accepts an optional predicate over the 0-based row index, so the smallest solution is to let Download take the same predicate and pass it on. With nullptr as its default, the existing calls such as Download("20001") still check every row. I could instead let a test call SetCheckMark itself, but Download fills the rows and starts the download in one go, so the test would have to repeat the whole helper. Deleting saved pages afterwards would also produce gaps, but it would not exercise the check marks, which are the point here.

For the input I take account 20001, which has eight articles, and leave out indexes 1 and 4. Today Download("20001") marks all eight rows, and the message after a build has no line about missing articles. With the predicate, six rows are checked and two are not. The message should then be kDone, the line saying that 2 articles are not downloaded yet, and the usual closing line naming both books. The nickname 小明 is the one that the present EPUB test already expects for this account.

One new test uses RecordingCompiler, because it keeps the ChmJob that the build hands over. For each article I work out the page name from category, title and number, and compare three things with the predicate: whether the page exists on disk, whether its name is among the job's files, and whether the project text mentions it. Checking the disk first matters, since a download that ignored the marks would otherwise look like a fault of the build. The build may reorder the rows of the list, so the loop runs over account->articles, whose order matches the indexes given to the predicate. An article without category lies in the account folder itself, so the name gets a backslash only when there is a category.

The second new test passes the same predicate and calls BuildAndReadBack with 2 missing pages, so the partial EPUB goes through the same reading back as a complete one. The rows that stay checked probably include articles with pictures, which the helper probably needs for its picture checks.

BuildAndReadBack itself has a weak spot for this case. The list called expected comes from the pages found on disk, and the spine is compared only with that list. Suppose the download also saved the article at index 4: expected would hold 7 pages, the spine 8 entries, and the present comparison would pass. I therefore also require that the number of expected pages plus pagesMissing equals the number of articles. In the correct case that is 6 + 2 = 8. In the faulty case it is 7 + 2 = 9, and the check fails.

This sum also applies to the tests that exist already. For a complete download pagesMissing is 0, so every article must have its page. For 20002 the three missing articles and the pages in the book must make up the whole account. That should hold, because each article either has its page on disk or is one of those the message counts. The sizes are cast to int, so that they can be added to and compared with pagesMissing without mixing signed and unsigned values.

@@ -118,13 +118,14 @@
     window.SetSaveRoot(root);
   }
 
-  // Lists the account (every row checked) and downloads its pages.
-  void Download(const char* qq) {
+  // Lists the account and downloads the pages of its checked rows: those `checked` picks by their
+  // 0-based index, every row without it.
+  void Download(const char* qq, const std::function<bool(int)>& checked = nullptr) {
     account = sample::FindAccount(qq);
     ASSERT_NE(account, nullptr);
     window.SetQq(QString::fromLatin1(qq));
     accountFolder = FromQString(saveRoot) + qq;
-    FillBlogRows(window.blogs, *account);
+    FillBlogRows(window.blogs, *account, checked);
     DownloadBlogs(window.Blog());
     desktop.messages.clear();
   }
@@ -274,6 +275,32 @@
   EXPECT_TRUE(fs::exists(Native(G("Ann的日志.chm"))));
 }
 
+// A user may download only some of the listed articles: the compiler is given the pages that were
+// saved and none of the others, and the message counts the others.
+TEST_F(EbookE2E, ArticlesLeftUncheckedAtTheDownloadAreCountedAndLeftOut) {
+  RecordingCompiler compiler;
+  const auto checked = [](int i) { return i != 1 && i != 4; };
+  Download("20001", checked);
+  Build();
+  EXPECT_EQ(desktop.messages,
+            QStringList{kDone + QStringLiteral("\n其中 2 篇日志尚未下载，电子书中没有它们") +
+                        BothBooks("小明")});
+  ASSERT_EQ(compiler.jobs.size(), 1u);
+  const ChmJob& job = compiler.jobs[0];
+  std::set<Text> given;
+  for (const ChmFile& file : job.files) given.insert(file.name);
+  for (int i = 0; i < static_cast<int>(account->articles.size()); ++i) {
+    const sample::Article& a = account->articles[i];
+    const Text relative = (a.category.empty() ? "" : a.category + "\\") + a.title +
+                          NumberToText(i + 1) + ".html";
+    SCOPED_TRACE(ToUtf8(relative));
+    EXPECT_EQ(files::Exists(accountFolder + "\\" + relative), checked(i));
+    EXPECT_EQ(given.count(relative) == 1, checked(i));
+    EXPECT_EQ(job.project.find(relative) != Text::npos, checked(i));
+  }
+  ExpectProjectFilesGone();
+}
+
 TEST_F(EbookE2E, NicknameThatWouldLeaveTheFolderIsRefused) {
   RecordingCompiler compiler;
   PortraitStandIn portrait("cb({'1':['p',0,-1,0,0,0,'..\\..\\evil',0]})");
@@ -686,6 +713,9 @@
       ASSERT_TRUE(articleOf.count(relative)) << ToUtf8(relative);
       expected.push_back(articleOf[relative]);
     }
+    // The pages of the book and the articles the message counts as missing make up the account.
+    EXPECT_EQ(static_cast<int>(expected.size()) + pagesMissing,
+              static_cast<int>(account->articles.size()));
     ASSERT_EQ(spine.size(), expected.size() + 1);
     EXPECT_EQ(spine[0], "EPUB/nav.xhtml");
     int pictures = 0;
@@ -731,6 +761,12 @@
   BuildAndReadBack("小明", 0);
 }
 
+// Two articles were left unchecked at the download: the book holds the others, in order.
+TEST_F(EpubE2E, ArticlesLeftUncheckedAtTheDownload) {
+  Download("20001", [](int i) { return i != 1 && i != 4; });
+  BuildAndReadBack("小明", 2);
+}
+
 TEST_F(EpubE2E, AwkwardTitlesAndNickname) {
   SetSaveRoot(tmp.path() + "/my dl");
   Download("20002");
